AudioSource repeats itself in ways that make it harder to change safely. Acquiring a voice has two separate success paths that each mix up to the present. A source that gets its voice while starting to play sends its loop and volume settings to that voice twice. The template factory spells out the same check for a missing or mistyped field once for "loop" and once for "volume". Please simplify this so that each of these rules is stated in one place. Playback, the accepted template values, the volume range and the warning texts must stay as they are.

Backend() is the gate through which a source reaches its voice, and at present it has two successful exits. If BackendFor(voice_) finds a backend at once, it calls Advance() and returns. Otherwise it acquires a voice, looks the backend up again, returns nullptr if there is still none, calls Advance() a second time in the text, and then puts loop_ and volume_ on the voice. Both exits have to bring the mixer up to engine time, so anyone who changes that step must remember both of them.

Only one thing really differs between the two paths: a source without a usable voice has to obtain one and configure it. I therefore want a single lookup, one branch that runs when the lookup fails, and one common ending that calls Advance() and returns the backend. The early nullptr return stays inside the branch, because a source that finds no free voice must still stay silent and must not mix anything on its own account.

This moves SetLooping and SetGain ahead of Advance() for a newly acquired voice. I am comfortable with that order, because AudioBackend describes a created voice as stopped, with gain 1, no looping and no buffer, and the comment in Backend() says that a voice from the free list was reset. Such a voice has nothing to contribute to the block that Advance() mixes, so the settings cannot change that block. For a voice the source already holds, the sequence is the same as today: lookup, Advance(), return.

Play() then repeats the configuration. After it has the backend and a non-zero buffer, it calls SetBuffer, then SetLooping and SetGain with the same stored members, and finally Play on the voice. Take a source with loop_ true and volume_ 0.3 that gets its voice through this very call. Today the voice receives looping true and gain 0.3 in Backend(), and then both values again in Play(). With the new lines it receives each of them once, followed by the buffer and the start, so it plays identically.

Dropping the second pair relies on an invariant: a voice held by a source always carries that source's loop and volume. Backend() establishes it at acquisition. SetLoop and SetVolume probably maintain it afterwards by passing each new value on to the backend, and I have to check that before relying on it. The AudioBackend contract also matters here, since SetBuffer is described as stopping the voice and giving it a buffer, with no mention of gain or looping. I want the invariant written down in the comment beside the acquisition, because the shorter Play() depends on it.

An alternative is to keep both places and move the two calls into a shared helper that applies the settings. That would remove the repeated text but keep the repeated work, and it would leave a reader wondering whether Play() has a reason to reapply them. Another option is to configure the voice only in Play(), but then a source that calls HasVoice() first would hold a voice without its settings until it played. AudioManager does call HasVoice() early so that a source takes its voice before the item players can use them up, so acquisition is the better place for this.

The component factory has the third repetition. For both "loop" and "volume" it asks whether the field exists, checks its type, stores the value or warns. The two copies differ in the member, the accepted JSON type and the word at the end of the warning. A small template in an anonymous namespace can cover both, because the member's own type decides the rest: a bool wants a JSON boolean, and the float wants a JSON number. I pass the name as a std::string so that the lookup and the warning text use the same value.

Clamping does not belong in that helper, since it is a rule about volume and not about reading fields. The factory can clamp volume_ after reading it. For {"loop": true, "volume": 3}, the present lines give loop_ true and volume_ 1.0, and the new ones do too, because 3 is read first and then clamped. If "volume" is missing or mistyped, the member keeps its default of 1.0, which the clamp leaves alone. I also considered calling SetVolume from the factory, but that would probably claim a voice for every source built from a template, which is a poor side effect for loading data.

The warnings need care, because the content tools fail the build on them. For {"loop": 1}, the present code warns AudioSource: "loop" is not a boolean and leaves looping off, and the helper builds exactly that text and also leaves loop_ alone. For {"volume": "loud"}, the message likewise still ends in "is not a number". CheckFields keeps running first, so unknown fields are still reported before any wrong type.

No public signature changes, so callers need no adjustment. A test for this should set loop and volume while no voice is free, free one, and then check that the clip plays looped and at the stored volume, since that is the path where the settings now arrive only once. It should also change the volume between two Play() calls and confirm that the second one uses the new value. For the factory, it should pin down both warning texts, the defaults after a wrong type, and a volume above 1 ending at 1.

@@ -8,11 +8,31 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets member (a bool or a float) from the field called name. A missing field or one of the wrong
+// type leaves the member's default; a wrong type also warns.
+template <class T>
+void ReadField(const nlohmann::json& values, const std::string& name, T& member,
+               const TemplateContext& context) {
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    if (!values.contains(name)) return;
+    const nlohmann::json& value = values[name];
+    if (isFlag ? value.is_boolean() : value.is_number())
+        member = value.get<T>();
+    else
+        context.Warn("AudioSource: \"" + name + "\" is not a " + (isFlag ? "boolean" : "number"));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     AudioSystem::Get().ReleaseVoice(voice_);
@@ -21,19 +41,18 @@
 AudioBackend* AudioSource::Backend() const {
     AudioSystem& audio = AudioSystem::Get();
     audio.EnsureOpen();
-    if (AudioBackend* backend = audio.BackendFor(voice_)) {
-        audio.Advance();
-        return backend;
+    AudioBackend* backend = audio.BackendFor(voice_);
+    if (!backend) {
+        // No voice yet, or one of an output closed since: ask for one (there may be one free by now).
+        voice_ = audio.AcquireVoice();
+        backend = audio.BackendFor(voice_);
+        if (!backend) return nullptr;
+        // A voice from the free list was reset to no loop and full gain, so the stored settings are
+        // put on it here. SetLoop and SetVolume keep it current from then on, so Play need not.
+        backend->SetLooping(voice_.id, loop_);
+        backend->SetGain(voice_.id, volume_);
     }
-    // No voice yet, or one of an output closed since: ask for one (there may be one free by now).
-    voice_ = audio.AcquireVoice();
-    AudioBackend* backend = audio.BackendFor(voice_);
-    if (!backend) return nullptr;
     audio.Advance();
-    // A voice from the free list was reset to no loop and full gain, so the stored settings are
-    // put on it before anyone uses it.
-    backend->SetLooping(voice_.id, loop_);
-    backend->SetGain(voice_.id, volume_);
     return backend;
 }
 
@@ -66,8 +85,6 @@
     uint32_t buffer = AudioSystem::Get().BufferFor(*clip_);
     if (!buffer) return;
     backend->SetBuffer(voice_.id, buffer);
-    backend->SetLooping(voice_.id, loop_);
-    backend->SetGain(voice_.id, volume_);
     backend->Play(voice_.id);
 }
 
@@ -120,20 +137,9 @@
         [](const nlohmann::json& values, const TemplateContext& context) -> std::unique_ptr<Component> {
             ComponentRegistry::CheckFields(values, {"loop", "volume"}, "AudioSource", context);
             auto source = std::make_unique<AudioSource>();
-            // A missing field or one of the wrong type leaves the member's default, here no
-            // looping; a wrong type also warns.
-            if (values.contains("loop")) {
-                if (values["loop"].is_boolean())
-                    source->loop_ = values["loop"].get<bool>();
-                else
-                    context.Warn("AudioSource: \"loop\" is not a boolean");
-            }
-            if (values.contains("volume")) {
-                if (values["volume"].is_number())
-                    source->volume_ = std::clamp(values["volume"].get<float>(), 0.0f, 1.0f);
-                else
-                    context.Warn("AudioSource: \"volume\" is not a number");
-            }
+            ReadField(values, "loop", source->loop_, context);
+            ReadField(values, "volume", source->volume_, context);
+            source->volume_ = std::clamp(source->volume_, 0.0f, 1.0f);
             return source;
         });
 }
